Certificate folders and SSL_CERT_FILE contribute roots only from files that hold PEM certificates. Organisations often hand out their root as a binary DER file or as a PKCS#7 bundle. Such a file is passed over silently, so servers under that root are refused although the file is in place. A file without a PEM certificate should also count when it is a DER certificate or a PKCS#7 bundle of certificates without signers, in DER or PEM form. Files with PEM certificates should keep contributing exactly those, and files in no recognised format should still be skipped quietly.

Two places turn a file chosen by the user into roots. `addFolderFiles` walks a certificate folder and passes the text of each file through `decodeCertificates`, and `fromSystem` does the same with the file named by SSL_CERT_FILE. `decodeCertificates` understands PEM "CERTIFICATE" blocks, so a file in another encoding yields an empty vector. Neither place distinguishes that from a file that has nothing to do with certificates.

The comment above `addFolderFiles` promises every certificate of every file, whatever the files are named. The name indeed does not matter, but the encoding does, and nothing says so. A root exported as `corp.cer` is very often DER, and a `.p7b` bundle is PKCS#7 in either DER or PEM form. Someone who copies such a file into the folder has done what the comment asks for, and the root is still missing.

Take a folder with one file `corp.cer` whose content starts with the bytes 0x30 0x82, as a DER certificate usually does. Under the present lines `readWholeFile` succeeds, `decodeCertificates` finds no PEM block and returns zero certificates, and `addAll` has nothing to add. Under the new lines the first byte matches `kDerSequence`, `d2i_X509` parses the content, and `addAll` receives one certificate.

A second example is a `corp.p7b` with a "PKCS7" PEM block that carries a root and one intermediate and has no signer. Today it also gives zero certificates, because the block type is not the one `decodeCertificates` looks for. With the change, `decodeDer` declines it since its first byte is a dash rather than 0x30, and `decodePemBundle` then returns both certificates.

I keep `decodeCertificates` as it is and put the wider reading in a separate `decodeRootFile`. Widening the existing function would be shorter, but it would also affect whatever else decodes PEM through it. The server's chain reaches `check` as PEM text according to its own parameter name, and the extra roots arrive in `extraRootsPem`. Those inputs have a fixed format, and only files that a person put in place need the tolerance.

The order inside `decodeRootFile` matters for compatibility. PEM certificates are tried first, and if there is at least one, the function returns just those. Each file that contributes roots today therefore contributes the same ones in the same order, and an ordinary PEM file pays for no further parsing. The other formats are attempted only where the present result is an empty vector.

I choose the format from the content and not from the extension. `.cer` and `.crt` are used for both DER and PEM, and `.p7b` comes in both forms too, so an extension test would guess wrong for common files. It would also contradict the comment about names not mattering. The check of the first byte is only a cheap filter: a text file that starts with the digit 0 passes it as well, but then the parsers reject it.

PKCS#7 needs more care than a plain certificate because the same container serves signed messages. `bundledCertificates` accepts the signed-data type only, and it returns nothing when `signer_info` has an entry. In a signed message the certificates are there to identify the signer, which is not the same as someone handing out a set of roots. A bundle exported as certificates only has no signer, so the useful case is covered. The function also checks `d.sign` for null, because a parsed container may lack its content.

Ownership is the easiest thing to get wrong here. The certificates in a bundle belong to the `PKCS7` object, which is freed at the end of the full expression that calls `bundledCertificates`. Each one therefore gets `X509_up_ref` before it goes into an `X509Ptr`, so it outlives the bundle. The result of `d2i_X509` is already owned by us, so it is wrapped directly without another reference.

`PEM_read_bio_PKCS7` may ask for a passphrase if the block it matches is encrypted, and the default callback can prompt on the terminal. A trust check must not stop to question the user about some file in a folder. I pass `noPassphrase`, which returns -1, so that such a block simply fails to parse. The function reads one matching block, so the first PKCS#7 block of a file is the one that counts, and the comment on `decodePemBundle` says that.

Most of these attempts are expected to fail, for example on a private key or a readme lying in the folder. Each failure leaves entries in OpenSSL's error queue, so `decodeRootFile` calls `ERR_clear_error` after them, as `addAll` does after adding. The size check is there because `BIO_new_mem_buf` takes an `int` length. A file too large for that keeps today's outcome, which is only its PEM certificates.

The comment on `Stores` also needs a word. The lazy store looks folders up by issuer hash, and that lookup probably reads PEM files only, so a DER file with a hash name would not help there. The complete store, which reads the files by name, is where such a root becomes available, provided the chain could not be finished before. Roots from SSL_CERT_FILE are decoded in `fromSystem`, so according to the same comment the lazy store already holds them. I leave the system bundle out of this, since it is a PEM file by convention.

One point remains to be checked outside this code. The gRPC dialer goes through `ServerTrust`, while HTTPS follows the same environment variables but probably loads the files by its own means. If so, a DER root would serve gRPC before it serves HTTPS. That does not make the present refusal any better, and HTTPS loses nothing, but whoever documents the accepted formats should know about it.

Tests should build a small root and server certificate and write the root in each form: DER, PKCS#7 in DER, and PKCS#7 in PEM. With SSL_CERT_DIR pointing at an unhashed folder that holds only that file, `check` should succeed for each of them, and the DER case deserves the same test through SSL_CERT_FILE. A bundle that has a signer and a DER private key should both leave the server refused. Finally, a file with a PEM certificate followed by a PKCS#7 block should contribute only the PEM certificate, which pins down the order in `decodeRootFile`.

@@ -1,12 +1,17 @@
 #include "net/server_trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,6 +36,14 @@
 struct StoreCtxDeleter {
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 struct CertStackDeleter {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
@@ -44,6 +57,63 @@
   return certs;
 }
 
+// The certificates a PKCS#7 bundle carries. Only a bundle without signers counts as a set of roots: with
+// one it is a signed message, whose certificates are there to identify the signer.
+std::vector<X509Ptr> bundledCertificates(const PKCS7* bundle) {
+  std::vector<X509Ptr> certs;
+  if (bundle == nullptr || OBJ_obj2nid(bundle->type) != NID_pkcs7_signed) return certs;
+  const PKCS7_SIGNED* content = bundle->d.sign;
+  if (content == nullptr || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return certs;
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+    X509* cert = sk_X509_value(content->cert, i);
+    X509_up_ref(cert);
+    certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// The first byte of a DER certificate and of a DER PKCS#7 bundle alike.
+constexpr unsigned char kDerSequence = 0x30;
+
+// The certificate `der` is, or the certificates of the PKCS#7 bundle it is; none when it is neither.
+std::vector<X509Ptr> decodeDer(std::string_view der) {
+  std::vector<X509Ptr> certs;
+  const auto* const start = reinterpret_cast<const unsigned char*>(der.data());
+  if (der.empty() || *start != kDerSequence) return certs;
+  const long length = static_cast<long>(der.size());
+  const unsigned char* next = start;
+  if (X509Ptr cert{d2i_X509(nullptr, &next, length)}) {
+    certs.push_back(std::move(cert));
+    return certs;
+  }
+  next = start;
+  return bundledCertificates(Pkcs7Ptr(d2i_PKCS7(nullptr, &next, length)).get());
+}
+
+// Nobody is asked for a passphrase over a file found in a folder: an encrypted block does not parse.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
+
+// The certificates of the first PKCS#7 block of `pem`.
+std::vector<X509Ptr> decodePemBundle(std::string_view pem) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  return bundledCertificates(Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassphrase, nullptr)).get());
+}
+
+// The certificates of a file someone put in place as a root. PEM certificates come first and, when there
+// are any, are all that counts; otherwise the file may be a DER certificate or a PKCS#7 bundle, the forms
+// roots are often handed out in. The format is told by the content, since file extensions do not settle it.
+std::vector<X509Ptr> decodeRootFile(std::string_view content) {
+  std::vector<X509Ptr> certs = decodeCertificates(content);
+  // OpenSSL's memory reader takes its length as an int.
+  if (certs.empty() && content.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    certs = decodeDer(content);
+    if (certs.empty()) certs = decodePemBundle(content);
+    ERR_clear_error();
+  }
+  return certs;
+}
+
 void addAll(X509_STORE* store, const std::vector<X509Ptr>& certs) {
   // A certificate already present is not an error worth keeping: the store simply holds it once.
   for (const X509Ptr& cert : certs) X509_STORE_add_cert(store, cert.get());
@@ -64,14 +134,15 @@
   return !ec && !target.has_parent_path();
 }
 
-// Every certificate of every file in `folder`, whatever the files are named: a folder that was never
-// hashed (`openssl rehash`) still counts as a store.
+// The certificates decodeRootFile() finds in each file of `folder`, whatever the files are named: a folder
+// that was never hashed (`openssl rehash`) still counts as a store, and so does one with DER files or
+// PKCS#7 bundles in it.
 void addFolderFiles(X509_STORE* store, const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || isLinkWithinFolder(*it)) continue;
-    if (auto text = readWholeFile(it->path().string())) addAll(store, decodeCertificates(*text));
+    if (auto content = readWholeFile(it->path().string())) addAll(store, decodeRootFile(*content));
   }
 }
 
@@ -86,7 +157,8 @@
 // Two stores over one set of roots. The lazy one holds the extra roots and SSL_CERT_FILE, and looks the
 // folders up by issuer hash. The complete one also reads every file of the folders by name, and the
 // system bundle while it is in force; it is built only when the lazy one cannot finish a chain, so a
-// folder that was never hashed, or a root present only in the bundle, is trusted all the same.
+// folder that was never hashed, a root in a DER file or PKCS#7 bundle of a folder, which the lookup by
+// hash does not read, or a root present only in the system bundle, is trusted all the same.
 class ServerTrust::Stores {
  public:
   Stores(std::vector<X509Ptr> extra, std::vector<X509Ptr> fileRoots, TrustRoots roots)
@@ -151,7 +223,7 @@
   TrustRoots roots = trustRootsFromEnvironment();
   std::vector<X509Ptr> fileRoots;
   if (!roots.file.empty()) {
-    if (auto text = readWholeFile(roots.file)) fileRoots = decodeCertificates(*text);
+    if (auto content = readWholeFile(roots.file)) fileRoots = decodeRootFile(*content);
   }
   auto stores = std::make_unique<Stores>(std::move(extra), std::move(fileRoots), std::move(roots));
   return std::shared_ptr<const ServerTrust>(new ServerTrust(std::move(stores)));
